The tests of the guessed host names search for a single address, jean@example.test. A discovery that ignored the address it was given, and always probed and reported that one domain and login, would still pass. Please cover other addresses: one in a subdomain, and one in a different domain while a server of the first domain is also reachable. Check the hosts, the login and the reported source. Also cover a domain typed with capitals, checking the host and the source, and a search where the only reachable server has an unusual name, which must find no server.

The table loop calls `discoverServers` with the literal "jean@example.test", and the source check compares against the literal "essais sur example.test". The address is therefore a constant of the test, although it is the main input of the function. Each host name, login and source text that a case expects is derived from that constant, so these checks cannot tell a value computed from the address from one that merely happens to be equal to it.

The gap is easiest to see with a faulty discovery in mind. If it built its guesses from a fixed domain, or filled in the login from somewhere other than the address, the present loop would have no way to notice. A person setting up a mailbox would notice at once, because the program would propose servers of the wrong domain or a login that belongs to nobody. That makes the relation between address and guesses worth pinning down.

The smallest fitting step is to let a case carry its own address. I add `address` and `domain` at the end of the case struct, with default member initializers that hold today's values. The struct stays an aggregate, so a case that stops after `found` still compiles and still searches for jean@example.test. Putting the fields first would read slightly better, but it would force me to rewrite each existing case for no gain in what is checked.

I keep `domain` as a separate field instead of cutting it out of the address inside the loop. Splitting at the '@' in the test would repeat a piece of the logic under test, and a written value is easier to read in a failure. The source check then becomes "essais sur " followed by `c.domain`. The branch for an empty `found` stays as it is, and it still does not run, because the new cases in the table also expect at least one server. The comment above it has to change, since the source text is no longer fixed.

The first new case searches for contact@dept.example.test, with imap.dept.example.test:993 and dept.example.test:587 redirected to the local servers. It expects an IMAP line with SSL and an SMTP line with STARTTLS, both with the login contact@dept.example.test, and the source "essais sur dept.example.test". This shows that the whole domain goes into the names and that the whole address becomes the login. I do not list a server of the parent domain there, because nothing I know of the discovery settles whether it ever climbs to the parent.

The second new case is the sharper one. It searches for contact@other.test while both pop.other.test:995 and imap.example.test:993 are redirected. With the present call, those same redirects would give "IMAP imap.example.test 993 SSL password-cleartext jean@example.test", because the search runs for the fixed address. With the case's own address the expected text is the single line "POP3 pop.other.test 995 SSL password-cleartext contact@other.test", and the source is "essais sur other.test". The reachable IMAP server belongs to another domain and must not appear.

Capitals in the domain get a test of their own. `parseMailAddress` is documented to put the domain in lower case, and the redirects are keyed by text, so a search for jean@Example.TEST can reach imap.example.test:993 only if the lower-case name is looked up. The test asks for exactly one server, with the host "imap.example.test" and the source "essais sur example.test". I leave the login out of it: it is probably the address with its domain in lower case, but that still has to be checked in the discovery itself, and the point here is which names are probed.

The last test covers a search that finds nothing. The header says that an empty `servers` means nothing was found, and that an unlisted host is not found once `redirects` is not empty. I redirect only unusual.example.test:993 to the working IMAP server, so a server is reachable but under a name that is probably not among the guesses. The list of redirects must not be empty here, otherwise the search would go to the real network. I assert only that `serverLines` gives an empty string, since the header does not say what `source` holds in that situation.

These two tests need the same settings as the loop, namely the redirects and the certificate file of the test servers. Repeating them would make it easy to forget `caFile`, and a valid certificate would then be reported as unverified. I therefore move the settings into a small helper, `guessOptions`, and the explanation of the authority file moves with them. The loop calls it once per case, so the options are still fresh each time and the comment that says so remains true.

The two separate tests pass a callback that ignores its lines, because neither prints notes on failure. The loop keeps collecting them for its own message. The new cases use redirect targets and TLS modes of the same kind as the loop's other searches, so they need nothing more from the local servers.

@@ -25,17 +25,30 @@
   return out;
 }
 
+// The settings of a search that reaches only the redirected host:port pairs. The certificate
+// authority file is the one the test servers' certificates were issued from, so a guess that
+// reaches them under the name their certificate carries can verify.
+DiscoveryOptions guessOptions(const std::map<std::string, std::string>& redirects) {
+  DiscoveryOptions options;
+  options.redirects = redirects;
+  options.caFile = TestServers::get().certFile;
+  return options;
+}
+
 // Each case sends a few guessed host:port pairs to the local test servers through redirects. The
 // discovery then runs for the address without a password, and the expected text lists the server
 // kept for each kind, in the order shown.
 TEST(ServerGuesses, UsualNamesProbedWithoutPassword) {
   const TestServers& servers = TestServers::get();
   // name labels the case in failure output; redirects maps a guessed "host:port" to the local
-  // "host:port" it reaches; found is the expected output of serverLines.
+  // "host:port" it reaches; found is the expected output of serverLines. address is the one
+  // searched and domain its domain; the cases for jean@example.test leave both out.
   const struct {
     std::string name;
     std::map<std::string, std::string> redirects;
     std::string found;
+    std::string address = "jean@example.test";
+    std::string domain = "example.test";
   } cases[] = {
       {"every port answers: the TLS ones come first",
        {{"imap.example.test:993", to("localhost", servers.imaps)},
@@ -66,25 +79,51 @@
        "SMTP mail.example.test 587 STARTTLS password-cleartext jean@example.test\n"},
       {"a relay without login alone", {{"smtp.example.test:25", to("localhost", servers.smtp)}},
        "SMTP smtp.example.test 25 plain none jean@example.test\n"},
+      // The names are built on the whole domain of the address, and the login is the address.
+      {"an address in a subdomain",
+       {{"imap.dept.example.test:993", to("localhost", servers.imaps)},
+        {"dept.example.test:587", to("localhost", servers.submission)}},
+       "IMAP imap.dept.example.test 993 SSL password-cleartext contact@dept.example.test\n"
+       "SMTP dept.example.test 587 STARTTLS password-cleartext contact@dept.example.test\n",
+       "contact@dept.example.test", "dept.example.test"},
+      {"a reachable server of another domain is left alone",
+       {{"pop.other.test:995", to("localhost", servers.pop3s)},
+        {"imap.example.test:993", to("localhost", servers.imaps)}},
+       "POP3 pop.other.test 995 SSL password-cleartext contact@other.test\n",
+       "contact@other.test", "other.test"},
   };
   // Each case gets fresh options, so the redirects of one case never reach the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DiscoveryOptions options;
-    options.redirects = c.redirects;
-    // The certificate authority file is the one the test servers' certificates were issued from,
-    // so a guess that reaches them under the name their certificate carries can verify.
-    options.caFile = servers.certFile;
+    const DiscoveryOptions options = guessOptions(c.redirects);
     // notes gathers every line the discovery reports through its callback, and is printed only
     // when the comparison below fails.
     std::string notes;
     const Discovery found =
-        discoverServers("jean@example.test", options, [&](std::string_view line) { notes += std::string(line) + '\n'; });
+        discoverServers(c.address, options, [&](std::string_view line) { notes += std::string(line) + '\n'; });
     EXPECT_EQ(serverLines(found), c.found) << notes;
-    // Every case here expects at least one server, so only the fixed source text is checked; the
-    // empty branch never runs in this table.
-    EXPECT_EQ(found.source, c.found.empty() ? "" : "essais sur example.test");
+    // Every case here expects at least one server, so the source must name the domain searched;
+    // the empty branch never runs in this table.
+    EXPECT_EQ(found.source, c.found.empty() ? "" : "essais sur " + c.domain);
   }
+}
+
+// The redirects know only the lower-case name, so the guess must be made in lower case.
+TEST(ServerGuesses, CapitalsInTheDomainProbedInLowerCase) {
+  const DiscoveryOptions options =
+      guessOptions({{"imap.example.test:993", to("localhost", TestServers::get().imaps)}});
+  const Discovery found = discoverServers("jean@Example.TEST", options, [](std::string_view) {});
+  ASSERT_EQ(found.servers.size(), 1u);
+  EXPECT_EQ(found.servers[0].host, "imap.example.test");
+  EXPECT_EQ(found.source, "essais sur example.test");
+}
+
+// A server answers, but under a name that is not one of the usual ones.
+TEST(ServerGuesses, UnusualNameNotFound) {
+  const DiscoveryOptions options =
+      guessOptions({{"unusual.example.test:993", to("localhost", TestServers::get().imaps)}});
+  const Discovery found = discoverServers("jean@example.test", options, [](std::string_view) {});
+  EXPECT_EQ(serverLines(found), "");
 }
 
 }  // namespace
